The vehicle selection tests check the steps of a choice separately, but never the way from one scene to the next. The browsing cases compare only the car number, so a screen that counts correctly but shows the wrong car or name still passes. Every case also sets the shared choice itself before loading a scene, so nothing proves that the car a player leaves the screen with is the one in the street, or the one the screen opens on next time. Please cover both, for either car, and keep all existing checks.

The fixture exists to follow `GameConstants::activeCharacter` through the scenes that read and write it. The header comment says how it does so today: each case sets that number before it loads a scene and then checks what results. That is fine for one scene at a time, but it means that the test always supplies the input. Nothing checks that the number one scene writes is the number the next scene needs.

The second weakness is in the browsing loop. After the press it compares `screen.currentCar` with `c.to` and stops there. `currentCar` is a public field that the button handler changes, whereas the player sees two car objects and a label. `VehicleSelection` overrides `update()`, and its header describes the component as toggling between the large and the small car, so the display probably follows the field a little later than the press. The loop never runs the frame in which that would happen.

Take a case with `from` 2, `next` true and `to` 1. Under the present lines the screen opens on the small car, `nextCar()` runs, `currentCar` is 1 and the case passes, even if the large car stays hidden for good. With the new lines the case then steps one frame and expects `shown()` to be "large Luxury Saloon". A large car that is not switched back on, a small car that is not switched off and a stale label each change that string, so each of them fails the case.

A backward press at the first car deserves the same check. With `from` 1 and `next` false, `currentCar` stays at 1, and the frame after it must still give "large Luxury Saloon". An opening number of 3 is different, because the header of `VehicleSelection` says that any number other than 1 or 2 shows no change. Once a press moves from 3 to a real car, though, the screen has to show that car, so the expectation can depend on `c.to` alone and needs no special case.

I want that expectation in one place, so a small static helper, `shownFor`, turns car 1 or 2 into the text `shown()` should give. The alternative is another column of strings in the table of cases, but it would repeat the same two texts on every row without saying anything that `c.to` does not already say. The helper is meant for 1 and 2 only, and the callers I am adding pass nothing else.

The check that crosses scenes needs two things from the fixture. The first is a way to open the selection screen without setting the number. `open` assigns `activeCharacter` and then loads the scene, so I split it at that point: `open` still takes the number and assigns it, then calls `reopen`, which loads the scene and returns the component. Existing calls to `open` behave as before, and a case can now open the screen on whatever an earlier scene has left behind.

The second is the street scene. At present it is built inside the `SelectVehicle` loop, so another case would have to copy it. Moving it into `openStreet` lets both cases load the same objects. I leave the assignment of `activeCharacter` out of `openStreet` on purpose: the `SelectVehicle` case sets the number itself, while the new case must not touch it, since an assignment there would hide exactly the fault I am looking for.

`shown()` cannot be used in the street as it stands, because it looks up the "Name" object and dereferences the result, and the street has no such object. I therefore separate the part that joins the active cars into `cars()` and let `shown()` add the label to it. The `SelectVehicle` loop can then compare one string where it now makes two comparisons. Nothing is loosened by that: "large" means the large car is on and the small one off, "small" means the reverse, and "largesmall" or an empty string matches neither. The expectations for choices 1, 2 and 3 remain large, small and small.

The new case opens the screen once with 3 and never writes the number again. On each round it presses next, steps a frame, leaves with `toLevelSelection()`, checks `activeCharacter`, steps into the next scene, loads the street, checks the car there and finally reopens the screen. On the first round next goes from 3 to 1, so the number is 1, the street gives "large" and the reopened screen gives "large Luxury Saloon". The second round goes to 2 and expects "small" and then "small HunchBack Coupe". The third round wraps back to 1.

Three rounds are worth having because the choice then changes in both directions. A screen that always saved the same number would pass a single round if that number happened to be the expected one, but it cannot pass two rounds that want different numbers. Starting from 3 also makes the first value of 1 the result of a write, and not a number the test put there.

Object lifetime needs some care, since every scene load replaces the selection component. The case keeps a pointer and takes a new one from `reopen()` at the end of each round, so it never presses a button on a component from a scene that is gone. The step between the press and `toLevelSelection()` lets the screen handle the press first, so the case relies on no particular order within a single frame. The step after leaving lets the requested scene load finish before the street is loaded, because the engine applies a scene load at the start of the next frame.

Two comments have to follow the code. The header comment can no longer say that each case sets the number before it loads a scene, and the fixture comment should mention the street beside the selection screen. The trace text in the new case names the expected choice, so a failure in the loop says which choice it belongs to. No production code needs to change, since these checks follow from the behaviour that the component headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Follows the number of the chosen car from GameConstants::activeCharacter into the selection
- * screen and back, and into the scene that shows the car. Each case sets that number before it
- * loads a scene, then checks the car objects, the label or the number that results. The constants
- * are static and outlive a case, which is why SetUp resets them.
+ * screen and back, and into the scene that shows the car. Most cases set that number before they
+ * load a scene, then check the car objects, the label or the number that results. One case sets it
+ * only at the start and lets the scenes hand it on. The constants are static and outlive a case,
+ * which is why SetUp resets them.
  */
 #include <string>
 
@@ -19,7 +20,8 @@
 using game::GameConstants;
 using game::VehicleSelection;
 
-// The screen with its two cars, both shown as the scene left them, and the name label.
+// The selection screen with its two cars, both shown as the scene left them, and the name label;
+// and the street, which has the two cars but no label.
 class TwoCars : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,10 @@
   }
   VehicleSelection& open(int activeCharacter) {
     GameConstants::activeCharacter = activeCharacter;
+    return reopen();
+  }
+  // Opens the screen on the choice that is already there, such as one an earlier scene has left.
+  VehicleSelection& reopen() {
     t.loadScene("VehicleSelection", [](Scene& s) {
       auto& screen = s.createObject("Screen").addComponent<VehicleSelection>();
       screen.largeCar = &s.createObject("Large");
@@ -39,13 +45,29 @@
     });
     return *t.engine().findObjectOfType<VehicleSelection>();
   }
-  // Joins the active cars and the label. With both cars on, the result begins "largesmall", which
-  // shows that the screen has switched neither off.
-  std::string shown() {
+  // Loads the scene that shows the car; the caller sees to the choice in activeCharacter.
+  void openStreet() {
+    t.loadScene("Street", [](Scene& s) {
+      auto& select = s.createObject("Select").addComponent<game::SelectVehicle>();
+      select.largeCar = &s.createObject("Large");
+      select.smallCar = &s.createObject("Small");
+    });
+  }
+  // Joins the active cars. With both on, the result is "largesmall", which shows that the scene
+  // has switched neither off.
+  std::string cars() {
     std::string out;
     if (t.engine().find("Large")->activeSelf()) out += "large";
     if (t.engine().find("Small")->activeSelf()) out += "small";
-    return out + " " + t.engine().find("Name")->getComponent<Text>()->text();
+    return out;
+  }
+  // The active cars and the label, for the selection screen only: the street has no label.
+  std::string shown() {
+    return cars() + " " + t.engine().find("Name")->getComponent<Text>()->text();
+  }
+  // What shown() gives once the screen has switched to car 1 or 2.
+  static std::string shownFor(int car) {
+    return car == 1 ? "large Luxury Saloon" : "small HunchBack Coupe";
   }
 
   TestApp t{TestApp::headlessOptions(0.1)};
@@ -77,6 +99,8 @@
     VehicleSelection& screen = open(c.from);
     c.next ? screen.nextCar() : screen.prevCar();
     EXPECT_EQ(screen.currentCar, c.to);
+    t.step();
+    EXPECT_EQ(shown(), shownFor(c.to));
   }
 }
 
@@ -96,16 +120,34 @@
 // Choice 3 falls to the small car here, whereas the selection screen leaves both cars as they were
 // for the same number.
 TEST_F(TwoCars, SelectVehicleShowsTheLargeCarOnlyForChoiceOne) {
-  for (const auto& [choice, large] :
-       {std::pair{1, true}, std::pair{2, false}, std::pair{3, false}}) {
+  for (const auto& [choice, car] :
+       {std::pair{1, "large"}, std::pair{2, "small"}, std::pair{3, "small"}}) {
     GameConstants::activeCharacter = choice;
-    t.loadScene("Street", [](Scene& s) {
-      auto& select = s.createObject("Select").addComponent<game::SelectVehicle>();
-      select.largeCar = &s.createObject("Large");
-      select.smallCar = &s.createObject("Small");
-    });
-    EXPECT_EQ(t.engine().find("Large")->activeSelf(), large) << choice;
-    EXPECT_EQ(t.engine().find("Small")->activeSelf(), !large) << choice;
+    openStreet();
+    EXPECT_EQ(cars(), car) << choice;
+  }
+}
+
+// Only the first number is set here, a 3 that stands for no car. After that the selection screen
+// writes the number, and the street and the next visit to the screen read it.
+TEST_F(TwoCars, TheCarLeftWithIsInTheStreetAndOnTheNextVisit) {
+  struct Visit {
+    int choice;
+    const char* car;
+  };
+  VehicleSelection* screen = &open(3);
+  // Each visit goes one car further, so the choice differs from the one before.
+  for (const Visit& v : {Visit{1, "large"}, Visit{2, "small"}, Visit{1, "large"}}) {
+    SCOPED_TRACE("choice " + std::to_string(v.choice));
+    screen->nextCar();
+    t.step();
+    screen->toLevelSelection();
+    EXPECT_EQ(GameConstants::activeCharacter, v.choice);
+    t.step();
+    openStreet();
+    EXPECT_EQ(cars(), v.car);
+    screen = &reopen();
+    EXPECT_EQ(shown(), shownFor(v.choice));
   }
 }
 
